When two MP4 files cannot be joined, the difference rows should show the user why. Today an audio pair can be refused because of its ESDS object type, MPEG-4 audio type or AC-3 configuration, yet no row mentions these values. A sample rate that is zero in the base stream but set in the new one also gets no row. Differing codec blocks can stay unreported because of values the join test ignores. Please make the rows report these cases with readable values. Which pairs can be joined must not change, because users rely on that answer.

Mp4SameCheck and Mp4DifferenceRows answer two halves of one question. The first decides whether a pair of streams can be joined, and the second tells the user what differs. The two functions carry separate lists of conditions, and these lists have drifted apart. A pair can therefore be refused by the join test while every row built for it says that the values agree. That is worse than no table at all, because it suggests that the refusal is a mistake.

The clearest gap is in the audio settings. For an audio pair, the lambda in Mp4SameCheck returns false when EsdsObjectType, Mpeg4AudioType or the six bytes of Ac3Config differ. The row builder has rows for the sample rate and the channels, and its comparable condition covers type, folded FourCC, width, height, sample rate, channels and time base. None of the three audio settings occurs there, so a difference in one of them is never named.

The second gap is the guard on the sample rate row. It tests only x->SampleRate != 0, while the channels row right below it tests both streams. If the base stream has no sample rate and the new one does, the row is skipped. The same inequality also makes comparable false, so the function returns before it looks at the codec blocks. The join test has refused the pair, and nothing explains the refusal.

The third gap is comparable itself, which is not the condition the join test uses. It compares width and height for audio as well, and sample rate and channels for video as well. The join test looks at dimensions for video only and at sample rate and channels for audio only. If an audio pair carries different Width values and different Format blocks, the Format difference causes the refusal, but the Width difference stops the builder from reporting it. The prober probably leaves these fields at zero for the other stream kind, so this is rare, but the mismatch is real.

Adding the missing conditions to the row builder by hand would close the gaps for now, but it would keep two lists that can drift again. I prefer to move the named comparisons into ShownValuesAgree and let both functions call it. It holds type, folded FourCC, dimensions for video, and time base, sample rate and channels for audio. These are exactly the values that the join test compares apart from the audio settings and the codec blocks.

The three audio settings go into a separate predicate, AudioSetupAgrees, and not into ShownValuesAgree. If they were part of the shared condition, a difference in the object type would make comparable false, and the builder would return before it reaches the codec blocks. A row about a differing block that appears today would then vanish just because the object type differs too. With two predicates, the early return depends only on values that already have their own rows, and the block comparison still runs after a difference in the audio settings.

The new setup rows belong directly after the early return. The comment there already states the rule that a pair which differs in size, rate or channels gets no extra row, and the same rule suits these settings. An AC-3 stream with another sample rate normally has another fscod as well, and another channel layout changes acmod. Reporting these beside the sample rate or channels row would repeat one difference in a less readable form. When the codecs differ, comparing their object types means little, and the codec row already gives the reason.

Each setup row appears only on a difference, as the time scale row does. An always-present object type row would add a line to every audio comparison, including pairs that agree, and most users have no use for it. Adding the row only when the values differ leaves the rows of agreeing pairs as they are. It also means that the same flag is always false for these rows, so it can be passed as a constant.

The values need a form in which a difference can be seen. I write the object type in hexadecimal with a 0x prefix, because that is how these codes are usually written in the specifications. The MPEG-4 audio type is a small decimal number. The AC-3 bytes are fields with known names, so Ac3ConfigText writes each name before its value. A static_assert ties the list of names to the size of the array, so a change to the array cannot silently leave a field without a name.

Take two audio streams with the same folded FourCC, time base 48000, sample rate 48000, 2 channels and identical codec blocks, where EsdsObjectType is 0x40 in the base and 0x67 in the new stream. The join test returns false. At present comparable is true and the block comparison finds nothing, so no row points to the difference. With the new code, comparable is still true, and AddAudioSetupRows adds a row with 0x40 and 0x67 that is marked as different. If only bit_rate_code differs, 10 against 14, the AC-3 row lists all six fields in both columns, and the last one shows the difference.

For the sample rate, take a base stream with rate 0 and a new stream with rate 48000, both with 2 channels and the same time base. Today the sample rate row is skipped and the channels row says 2 and 2, marked as the same. After that, comparable is false and the function returns. With the guard testing either stream, the row shows 0 and 48000 and is marked as different. When both rates are zero, the row is still left out, which matches the treatment of channels.

The join answer must stay exactly as it is. In the present lambda, type and folded FourCC apply to every kind, the time base counts for audio only, and dimensions count for video only. ShownValuesAgree keeps these conditions and returns true for other kinds once type and codec agree. The lambda then checks AudioSetupAgrees for audio and goes on to the same comparison of Format and CodecPrivate. All these are plain comparisons without side effects, so grouping them differently cannot change the result.

There is one deliberate side effect in the row builder. A video pair that differs only in SampleRate or Channels, or an audio pair that differs only in Width or Height, now counts as comparable and has its blocks checked. This can produce a block row where none appears today, but only when the blocks really differ, and in that case the join test refuses the pair as well. The check that limits comparable to video and audio stays, so subtitles still get no block rows. The stream kinds, counts and missing partners that BeginDifferenceRows handles are untouched.

Tests should first pin down that an audio pair which differs in one of the three settings is refused and gets one setup row with the flag for different and the expected texts. A pair that differs in both the object type and Format should keep its Format row beside the new one. Further cases are a zero sample rate on either side, both rates zero, and an audio pair with unequal widths and unequal Format blocks. A pair with different sample rates and different AC-3 bytes should get the sample rate row without the AC-3 row. The existing tests call Mp4SameCheck for both a true and a false answer, and those answers must stay the same.

@@ -3,7 +3,8 @@
  * closest free one of the other record and marks it as taken; Mp4SameCheck hands that matcher to
  * RunSameCheck along with a test for whether a pair can be joined. Matching is lenient and only
  * finds the partner, while the join test decides on the values that must agree. Mp4DifferenceRows
- * then describes a pair to the user, largely by the same criteria as the join test.
+ * then describes a pair to the user by the same criteria as the join test, so that the rows of a
+ * refused pair show what keeps it from being joined.
  */
 #include "mediainfo/Mp4SameChk.h"
 
@@ -52,6 +53,27 @@
 // Sizes equal, and a block that is not empty equal byte for byte.
 bool BlocksAgree(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return a == b; }
 
+// The values of the join test that have a difference row of their own whenever they differ. Time
+// bases must agree for sound only; video streams may differ in theirs. Language, bit rate and frame
+// rate, which the matcher weighs, play no part in the join test.
+bool ShownValuesAgree(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  if (x.Type != y.Type || x.FoldedFourCC != y.FoldedFourCC) return false;
+  if (x.Type == kStreamVideo) return x.Width == y.Width && x.Height == y.Height;
+  if (x.Type == kStreamAudio)
+    return x.TimeBase == y.TimeBase && x.SampleRate == y.SampleRate && x.Channels == y.Channels;
+  return true;
+}
+
+bool SameAc3Config(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  return std::memcmp(x.Ac3Config, y.Ac3Config, sizeof x.Ac3Config) == 0;
+}
+
+// The audio settings of the join test beyond codec, rate and channels. They are kept apart from
+// ShownValuesAgree so that a difference here does not hide one in the codec blocks.
+bool AudioSetupAgrees(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
+  return x.EsdsObjectType == y.EsdsObjectType && x.Mpeg4AudioType == y.Mpeg4AudioType && SameAc3Config(x, y);
+}
+
 QString Word(const char* key) { return GetLangText(QStringLiteral("Base"), QString::fromLatin1(key)); }
 
 // Reads the lowest byte first, the order in which the prober packs the name, so 0x31637661 shows
@@ -60,6 +82,34 @@
   QString text;
   for (int i = 0; i < 4; ++i) text += QChar(char16_t((fourcc >> (8 * i)) & 0xFF));
   return text;
+}
+
+// Object types are written in hexadecimal, as in "0x40".
+QString ObjectTypeText(uint8_t type) { return QStringLiteral("0x") + QString::number(type, 16); }
+
+// All six fields with their names, so that the one that differs can be found.
+QString Ac3ConfigText(const KsMediaStreamInfo& s) {
+  static constexpr const char* kFields[] = {"fscod", "bsid", "bsmod", "acmod", "lfeon", "bit_rate_code"};
+  static_assert(sizeof kFields / sizeof kFields[0] == sizeof(KsMediaStreamInfo::Ac3Config), "one name per field");
+  QString text;
+  for (size_t i = 0; i < sizeof s.Ac3Config; ++i) {
+    if (i != 0) text += QStringLiteral(", ");
+    text += QString::fromLatin1(kFields[i]) + QStringLiteral(" ") + QString::number(s.Ac3Config[i]);
+  }
+  return text;
+}
+
+// One row for each setting of AudioSetupAgrees that differs; none when all agree.
+void AddAudioSetupRows(const KsMediaStreamInfo& x, const KsMediaStreamInfo& y, MediaDiffRows* rows) {
+  const QString audio = Word("Audio") + QStringLiteral(" ");
+  if (x.EsdsObjectType != y.EsdsObjectType)
+    rows->Add(audio + QStringLiteral("Object type"), ObjectTypeText(x.EsdsObjectType),
+              ObjectTypeText(y.EsdsObjectType), false);
+  if (x.Mpeg4AudioType != y.Mpeg4AudioType)
+    rows->Add(audio + QStringLiteral("MPEG-4 type"), QString::number(x.Mpeg4AudioType),
+              QString::number(y.Mpeg4AudioType), false);
+  if (!SameAc3Config(x, y))
+    rows->Add(audio + QStringLiteral("AC-3 Configuration"), Ac3ConfigText(x), Ac3ConfigText(y), false);
 }
 
 }  // namespace
@@ -93,15 +143,9 @@
 
 bool Mp4SameCheck(KsMISameChk* check) {
   return RunSameCheck(check, MatchMp4StreamIn, [](const KsMediaStreamInfo& x, const KsMediaStreamInfo& y) {
-    if (x.Type != y.Type || x.FoldedFourCC != y.FoldedFourCC) return false;
-    // Time bases must agree for sound only; video streams may differ in theirs. Language, bit rate
-    // and frame rate, which the matcher weighs, play no part in this test.
-    if (x.Type == kStreamAudio && x.TimeBase != y.TimeBase) return false;
-    if (x.Type == kStreamVideo && (x.Width != y.Width || x.Height != y.Height)) return false;
-    if (x.Type == kStreamAudio &&
-        (x.SampleRate != y.SampleRate || x.Channels != y.Channels || x.EsdsObjectType != y.EsdsObjectType ||
-         x.Mpeg4AudioType != y.Mpeg4AudioType || std::memcmp(x.Ac3Config, y.Ac3Config, sizeof x.Ac3Config) != 0))
-      return false;
+    // Whatever is tested here needs a row in Mp4DifferenceRows, or the user sees no reason.
+    if (!ShownValuesAgree(x, y)) return false;
+    if (x.Type == kStreamAudio && !AudioSetupAgrees(x, y)) return false;
     return BlocksAgree(x.Format, y.Format) && BlocksAgree(x.CodecPrivate, y.CodecPrivate);
   });
 }
@@ -133,20 +177,18 @@
     rows->Add(kindWord + space + Word("Size"), size(x), size(y), x->Width == y->Width && x->Height == y->Height);
   }
   if (x->Type == kStreamAudio) {
-    if (x->SampleRate != 0)
+    if (x->SampleRate != 0 || y->SampleRate != 0)
       rows->Add(Word("Audio") + space + QStringLiteral("Sample rate"), QString::number(x->SampleRate),
                 QString::number(y->SampleRate), x->SampleRate == y->SampleRate);
     if (x->Channels != 0 || y->Channels != 0)
       rows->Add(Word("Audio") + space + QStringLiteral("Channels"), QString::number(x->Channels),
                 QString::number(y->Channels), x->Channels == y->Channels);
   }
-  // The codec blocks are looked at only when the visible values agree. A pair that already differs
-  // in size, rate or channels gets no extra row for its blocks.
-  const bool comparable = (x->Type == kStreamVideo || x->Type == kStreamAudio) && x->Type == y->Type &&
-                          x->FoldedFourCC == y->FoldedFourCC && x->Width == y->Width && x->Height == y->Height &&
-                          x->SampleRate == y->SampleRate && x->Channels == y->Channels &&
-                          (x->TimeBase == y->TimeBase || x->Type == kStreamVideo);
+  // The audio setup and the codec blocks are looked at only when the values shown above agree. A
+  // pair that already differs in size, rate or channels gets no extra row for them.
+  const bool comparable = (x->Type == kStreamVideo || x->Type == kStreamAudio) && ShownValuesAgree(*x, *y);
   if (!comparable) return;
+  if (x->Type == kStreamAudio) AddAudioSetupRows(*x, *y, rows);
   const QString name = x->Type == kStreamVideo ? Word("Video") : Word("Audio");
   if (!BlocksAgree(x->Format, y->Format)) {
     const QString value = name + QStringLiteral(" (") + Word("Format") + space + Word("Or") + QStringLiteral(" Params)");
